When a sound effect's voice yields NaN or infinity, or stays silent, the data generator still produces the sound without a word, so the fault is only found by listening. Warn on the console with enough detail to find the effect, leaving the generated audio unchanged.

Effect samples a voice, tracks the largest magnitude in max, and then scales everything by peak / max. A faulty voice passes through this silently. std::max(max, std::fabs(v)) keeps max when v is NaN, because the comparison is false, so the NaN stays in the buffer while the rest looks normal. An infinite v makes max infinite, so the gain becomes 0 and every finite sample is flattened. A voice that returns only zeros leaves max at its 1e-9 starting value, and the result is plain silence.

The sampling loop is the right place to check, because the raw value, its index and the magnitude are all at hand there. After scaling, an infinity has turned into NaN and the two faults look alike. I count the non-finite samples and remember the first, since a voice that carries state probably stays bad once it goes bad, and the onset is then the useful clue. Effect receives no name, so the warning identifies the sound by seconds. Passing a name in would mean changing every caller just for a message. I choose a warning on std::cerr over an exception, because datagen::WriteSoundEffects is called from the generator's main program and one bad effect should not stop the run.

Take a 0.1 s voice, which is 4410 frames at 44100 Hz, with a single NaN at index 441. Today nothing is printed. With the check, the console says that 1 of 4410 samples is not finite, the first at 0.01 s. If the same voice returns zero throughout, the message says that the voice is silent.

The silence test uses the same 1e-9 floor that max starts from, so a voice that never exceeds it counts as silent, as does one with no frames. If any sample is non-finite, only that warning appears. The arithmetic on the samples does not change, so a test should pin identical buffers and no output for a healthy voice, plus one warning each for the NaN, infinite and silent cases. It still has to be checked that the build does not use fast-math flags, which can make std::isfinite unreliable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "audio.h"
 #include "synth.h"
@@ -14,11 +15,22 @@
 StereoBuffer Effect(double seconds, double peak, const std::function<double(double)>& voice) {
   const std::size_t frames = static_cast<std::size_t>(seconds * kSampleRate);
   StereoBuffer out(frames);
-  double max = 1e-9;
+  const double silence = 1e-9;
+  double max = silence;
+  std::size_t broken = 0, first_broken = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = voice(double(i) / kSampleRate);
     out.left[i] = static_cast<float>(v);
+    if (!std::isfinite(v) && broken++ == 0) first_broken = i;
     max = std::max(max, std::fabs(v));
+  }
+  // The scaling below would hide a faulty voice, so report it here; the length
+  // tells which effect it is.
+  if (broken > 0) {
+    std::cerr << "warning: the " << seconds << " s sound effect has " << broken << " of " << frames
+              << " samples not finite, the first at " << double(first_broken) / kSampleRate << " s\n";
+  } else if (max <= silence) {
+    std::cerr << "warning: the " << seconds << " s sound effect has a silent voice\n";
   }
   const std::size_t fade = kSampleRate * 3 / 1000;
   for (std::size_t i = 0; i < frames; ++i) {
